The availability request window grows with every pending request and takes no account of the screen. With many requests it becomes taller than the screen, and because it is centred its title bar ends up above the top edge, where the user can neither move nor close it. A window already open near the bottom also grows past the lower edge when another request arrives. Please limit its height to the room available on its screen, open it with the title bar in reach, and move it up when growth would push it below the screen. Windows that fit should look and behave as they do now.

The height of the dialog comes from `fitToRows`, which multiplies the row count by `m_ItemHeight`, adds `m_HeightExtraSpacing` and passes the result straight to `resize`. Nothing in that calculation knows about a screen. The number of pending requests depends on other people, so a user who returns after a long absence can have far more of them than the few that the window is meant for.

The placement makes this worse. `placeOnMainWindowScreen` centres a rectangle of the current size on the available area, and a centred rectangle that is too tall sticks out at both ends. Take an available area of 1920 by 1040 at the origin and 20 rows of height 60 with an extra spacing of 40. The height is 1240, and `moveCenter` around (959, 519) puts the top at -100. The title bar lies higher still, so the user loses the handle for moving the window and the button for closing it.

The second case needs only a few requests. A window that is already open is not placed again, which is right, because the user may have moved it. But `resize` keeps the top where it is and extends the window downwards. On the same screen, a window of three rows is 220 high; at y 800 its last pixel row is 1019. A fourth row makes it 280 high, and it now ends at 1079, which is 40 pixels below the last available row, 1039.

I want one definition of the room that the content may use, because the size and the position have to agree on it. That is the screen's available geometry less the window's frame. `setPosition` and `resize` work on the content without the frame, so comparing them with the plain available geometry would still push the title bar off the top when the window is as tall as possible. The helper `contentArea` therefore subtracts `frameMargins()`.

There is a catch on the first showing: Qt reports empty margins until the native window exists. For that case the helper assumes a title bar of 40 pixels. The assumption only matters when the window is close to the full height, so being a few pixels too generous costs little, while assuming nothing would bring the unreachable title bar back in exactly the case that I am fixing. A platform without window frames also gets the 40 pixels, which is harmless.

The next question is which screen to measure. A visible window has to use its own `screen()`, since the user may have dragged it to another monitor. A hidden window will open on the main window's screen, and its own `screen()` may be a different one from an earlier showing. So `fitToRows` takes the main window's screen while the dialog is hidden, and falls back to the dialog's own screen when there is no main window. Finding the main window's screen is now needed in two places, so the existing two-line lookup becomes the helper `mainWindowScreen`. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered putting the limit into the window's maximum size instead, since `Window` has a virtual `maximumSize()`. That would need a new override in the class, and a fixed maximum does not follow a window from one monitor to another. It would also leave the position wrong. Calculating the limit whenever the height is calculated is simpler, and it uses the screen as it is at that moment.

In numbers, the 20 rows now give this on the first showing: the content area runs from y 40 to 1039 and is 1000 high, so the height becomes 1000 instead of 1240. Centring alone would put the top at 20, which is inside the assumed title bar, so the placement raises it to 40 and the window ends at 1039. A window of 475 by 280 is still centred at (722, 380), because 380 is well below the top of the content area.

For the open window I move it only when it is about to grow and its top is lower than the lowest position at which the new height fits. In the four-row example, with the same content area, that position is 760, so the window goes from y 800 to 760 and ends at 1039. The move comes before the resize, so the window does not cross the lower edge in between. When the height stays the same or shrinks, nothing moves; otherwise a mere data change could pull back a window that the user has deliberately pushed partly off the screen. The horizontal position is never corrected, because the width does not change here.

Two small cases remain. A very small or empty available area could give a useless limit, so the limit never goes below `kDialogMinimumHeight`, which is 80. Without a main window the dialog still opens at (0, 0), as it does today; the height limit applies there through the fallback screen, but I leave the position alone.

A limited window cannot show all rows at once. The QML probably lists them in a view that scrolls, but that still has to be checked. Even if it does not, the user is no worse off than with rows below the screen edge, and the window can at least be closed or answered from the top. Several comments need to follow the new behaviour: the overview at the top of the file, the one that says an open window stays where it is, and the one that says changed data only adjusts the height.

A test should pin down that three rows of 60 with a spacing of 40 still give 220, that a very large row count gives a height no greater than the available height, and that the top of such a window is not above the available area. A visible dialog near the lower edge should move up when a row arrives, while one with enough room below should keep its position. These expectations are best derived from the test screen's `availableGeometry()`, because its size depends on the platform plugin.

@@ -1,9 +1,9 @@
 /*
  * Shows the pending availability requests of a model in a window whose height follows the number
- * of rows. Inserted or removed rows drive it: with rows left it is resized and shown, with none it
- * hides, and a shared screen can keep it hidden. The user answers a single request through add or
- * decline, while closing the window marks the remaining ones as handled. A flag set during closing
- * keeps row changes from bringing the window back meanwhile.
+ * of rows, up to the room its screen has. Inserted or removed rows drive it: with rows left it is
+ * resized and shown, with none it hides, and a shared screen can keep it hidden. The user answers a
+ * single request through add or decline, while closing the window marks the remaining ones as
+ * handled. A flag set during closing keeps row changes from bringing the window back meanwhile.
  */
 #include "presence_request_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <quor/checks.h>
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QMargins>
 #include <QtCore/QVector>
 #include <QtGui/QScreen>
 
@@ -30,6 +31,8 @@
 
 constexpr int kDialogMinimumWidth = 475;
 constexpr int kDialogMinimumHeight = 80;
+// The room left for the title bar while the window's real frame is not known.
+constexpr int kAssumedTitleBarHeight = 40;
 
 QString dialogTitle()
 {
@@ -41,6 +44,24 @@
 Kelvo::Contacts::IContact *asContact(QObject *object)
 {
     return qobject_cast<Kelvo::Contacts::IContact *>(object);
+}
+
+// The screen a hidden dialog opens on; null without services, main window or screen.
+QScreen *mainWindowScreen(const Utils::ClientServices *services)
+{
+    const QWindow *mainWindow = services ? services->mainWindow() : nullptr;
+    return mainWindow ? mainWindow->screen() : nullptr;
+}
+
+// The part of the screen the window's content may cover so that its frame stays visible too. Size
+// and position of a window leave out the frame, and a window never shown before reports none; a
+// title bar is assumed then.
+QRect contentArea(const QScreen &screen, const QWindow &window)
+{
+    QMargins frame = window.frameMargins();
+    if (frame.isNull())
+        frame.setTop(kAssumedTitleBarHeight);
+    return screen.availableGeometry().marginsRemoved(frame);
 }
 
 } // namespace
@@ -119,7 +140,7 @@
         || (m_Services && m_Services->isWindowAlwaysOnTop());
     setAlwaysOnTop(onTop);
     // Only a hidden window is placed; one already open stays where the user moved it when another
-    // request arrives.
+    // request arrives, unless fitToRows had to move it up to keep its lower end on the screen.
     if (!isVisible())
         placeOnMainWindowScreen();
     // Zero shows the window and takes the focus, one shows it without, and any other value hides
@@ -138,11 +159,10 @@
     }
 }
 
-// Centred on the main window's screen; at (0, 0) without one.
+// Centred on the main window's screen, with the title bar in reach; at (0, 0) without one.
 void PresenceRequestDialog::placeOnMainWindowScreen()
 {
-    QWindow *mainWindow = m_Services ? m_Services->mainWindow() : nullptr;
-    QScreen *screen = mainWindow ? mainWindow->screen() : nullptr;
+    QScreen *screen = mainWindowScreen(m_Services.data());
     if (!screen) {
         setPosition(0, 0);
         return;
@@ -152,6 +172,9 @@
     // of 475 by 280 lands at (722, 380).
     QRect frame(QPoint(), size());
     frame.moveCenter(screen->availableGeometry().center());
+    // The centre takes no account of the title bar, which a window of nearly the full height would
+    // otherwise have above the screen.
+    frame.moveTop(qMax(frame.top(), contentArea(*screen, *this).top()));
     setPosition(frame.topLeft());
 }
 
@@ -187,7 +210,8 @@
     showAndActivate();
 }
 
-// Changed data only adjusts the height; it neither opens a hidden window nor closes an open one.
+// Changed data only fits the window to its rows; it neither opens a hidden window nor closes an
+// open one.
 void PresenceRequestDialog::onDataChanged()
 {
     if (m_Model && m_Model->rowCount() > 0)
@@ -195,10 +219,25 @@
 }
 
 // Callers check the model first. Three rows of height 60 with an extra spacing of 40 give a height
-// of 220; the width stays.
+// of 220; the width stays. The height ends at the room the screen has for the window.
 void PresenceRequestDialog::fitToRows()
 {
-    resize(width(), m_Model->rowCount() * m_ItemHeight + m_HeightExtraSpacing);
+    int newHeight = m_Model->rowCount() * m_ItemHeight + m_HeightExtraSpacing;
+    // A hidden window is measured by the screen it will open on, which need not be the one it was
+    // last shown on.
+    const QScreen *target = isVisible() ? nullptr : mainWindowScreen(m_Services.data());
+    if (!target)
+        target = screen();
+    if (target) {
+        const QRect area = contentArea(*target, *this);
+        newHeight = qMin(newHeight, qMax(area.height(), kDialogMinimumHeight));
+        // An open window grows downwards. It moves up only as far as the new height needs, and
+        // only when it grows, so that other changes leave it where the user put it.
+        const int lowestTop = qMax(area.top(), area.bottom() + 1 - newHeight);
+        if (isVisible() && newHeight > height() && y() > lowestTop)
+            setPosition(x(), lowestTop);
+    }
+    resize(width(), newHeight);
 }
 
 QObject *PresenceRequestDialog::contactAt(int row) const
